When a changed contract's deposit amount also changes, deleting the deposit receipt and updating it are two near-identical sequences. Each reads the old values, runs its statement and writes the history in its own words, and storing a new deposit receipt spells out its history entry once more. Have these shared steps stated once, so they cannot drift apart. Stored receipts and history entries must stay exactly as they are.

Once a deposit receipt exists, the present code has one branch for a zero deposit and one for any other amount. Both read `was` through `storedReceipt(receipts.depositNumber)`, take `m_db->qup`, bind `zddh`, execute and call `ChangeLog::writeChange` with `receiptTable()` and `m_operator`. The real differences are the SQL text, the call to `setDepositValues` and the values passed as the state afterwards: `{}` for the delete, a fresh `storedReceipt` for the update. The code that inserts a deposit receipt ends with a third `writeChange` call of the same shape, with `{}` as the state before.

The order matters here, because `was` has to be read before the statement runs. With two copies, a later correction to that order or to the operator argument can easily reach one branch and miss the other. I therefore return early when there is no deposit receipt, after inserting one if the amount is not zero. What follows is a single sequence in which only the choice of statement is conditional. The `zddh` parameter is bound after that choice, since `prepare` forgets earlier parameters and both statements need it.

For the history I add a small member, `recordReceipt`, which takes the receipt number and the values before, and reads the values after itself. I considered keeping a conditional that passes `{}` for a delete, which would save a query. However, `ChangeLog::read` is documented to return empty values when no row matches, and `writeChange` treats an empty side as a record that is not stored. Reading back therefore gives the same answer without a special case. The price is one extra select when a deposit is removed, which is negligible next to the other statements of a save.

Take a stored deposit of 500 in receipt HK1. If the new amount is 0, the present code deletes HK1 and passes `{}` as the state afterwards. The new code deletes HK1, finds no row when it reads HK1 again, and so passes empty values as well; the history entry is a deletion in both versions. If the new amount is 800, both versions run the same update with `hkje` 800 and compare the old reading with the one taken after the update. With an empty `depositNumber`, an amount of 500 still inserts a receipt and an amount of 0 still does nothing.

The read after the delete runs on the same connection, so it sees the row as gone even before the commit. It relies on `zddh` identifying a single receipt, which the unique key on receipt numbers guarantees. Tests should pin down the history for all three transitions: an addition when the deposit goes from 0 to 500, a deletion from 500 to 0, and a change from 500 to 800 that keeps the receipt's number. The deletion deserves the closest look, because its state afterwards is now read from the table instead of being assumed.

@@ -491,28 +491,21 @@
         if (receipts.depositNumber.isEmpty()) {
             if (!deposit.isZero())
                 insertDeposit(v);
-        } else if (deposit.isZero()) {
-            // Read before the delete, as the history needs the receipt's last values.
-            const ChangeLog::Values was = storedReceipt(receipts.depositNumber);
-            Query *q = m_db->qup;
+            return std::nullopt;
+        }
+        // Read before the statement runs, as the history needs the receipt's last values.
+        const ChangeLog::Values was = storedReceipt(receipts.depositNumber);
+        Query *q = m_db->qup;
+        if (deposit.isZero()) {
             q->prepare(QStringLiteral("delete from h_hkb where zddh= :zddh "));
-            q->setParam(QStringLiteral("zddh"), receipts.depositNumber);
-            q->exec();
-            ChangeLog::writeChange(m_db, receiptTable(), receipts.depositNumber, was, {},
-                                   m_operator);
         } else {
-            // Read before the update, so the history can set the old values against those read
-            // back after it.
-            const ChangeLog::Values was = storedReceipt(receipts.depositNumber);
-            Query *q = m_db->qup;
             q->prepare(QStringLiteral("update h_hkb set hkje= :hkje,djrq= :djrq,czy= :czy,"
                                       "khdh= :lxdh,khmc= :khmc where zddh= :zddh "));
             setDepositValues(q, v);
-            q->setParam(QStringLiteral("zddh"), receipts.depositNumber);
-            q->exec();
-            ChangeLog::writeChange(m_db, receiptTable(), receipts.depositNumber, was,
-                                   storedReceipt(receipts.depositNumber), m_operator);
-        }
+        }
+        q->setParam(QStringLiteral("zddh"), receipts.depositNumber);
+        q->exec();
+        recordReceipt(receipts.depositNumber, was);
         return std::nullopt;
     }
 
@@ -547,7 +540,14 @@
                 q->setParam(QStringLiteral("xcrq"), QVariant(QMetaType::fromType<QDateTime>()));
                 q->exec();
             });
-        ChangeLog::writeChange(m_db, receiptTable(), number, {}, storedReceipt(number), m_operator);
+        recordReceipt(number, {});
+    }
+
+    // Writes the history of a receipt just added, changed or deleted: its values before against
+    // those stored now, which are empty once the receipt is gone.
+    void recordReceipt(const QString &zddh, const ChangeLog::Values &was)
+    {
+        ChangeLog::writeChange(m_db, receiptTable(), zddh, was, storedReceipt(zddh), m_operator);
     }
 
     Tdbhouse *m_db;
